The previous-installation page spells out the link between its four choices and their radio buttons again and again: when the buttons are built, when their clicks are hooked up, when one is preselected and when the choice is read. Leaving the setup and installing into the old folder are also written twice. Adding or reordering a choice means keeping all of these in step by hand. Please have each of these facts stated once. The page must look and act exactly as it does today, including positions, captions, preselection, the "-2" mark and the install folder.

The page offers four choices, and each one is tied to a radio button. That tie is currently written in four forms: four `Place` calls in the constructor, a brace list of the same four pointers for `OnClick`, a `switch` in `LoadPage` that maps a choice to a button, and a chain of `if` statements in `Choice()` that maps a button back to a choice. The last two are inverses of each other, and nothing but care keeps them so.

The weakness is not a wrong result today, because the four forms agree. It is that a fifth choice, or a change of order, has to be made in all four, and the compiler notices no omission. A button left out of the brace list would simply not refresh Next when it is clicked. A choice left out of the `switch` would fall into `default` and leave the page without its preselection.

`Next()` has a smaller version of the same problem. The uninstall and exit cases both add "-2" to the skip list and then close the main form. The repair and reinstall cases both copy `OldInstallPath()` into the install path immediately before calling `InstallChain()`. Each pair is one idea written twice, so a correction to one half can easily miss the other.

For the buttons I want a constant table in this source file, with one row per choice holding the `TChoice` value, a pointer to the data member for the button, the component name and the caption. Rows run from uninstall through repair and reinstall to exit, which is both the order on the page and the order in which `Choice()` tests the buttons now. The button members and the enum are public in the class, so a file-local table can refer to them and the header does not have to change.

I considered an array of buttons inside the class instead, but that needs a new member in the header, and the named members such as `rbRepair` would have to stay beside it for any code that uses them. Pointers to members keep those names as the only storage. Casting an index to `TChoice` would be shorter still, but it would tie the table's order to the enum's numbers without saying so, whereas an explicit value in each row makes the connection readable.

The constructor then walks the table. The first button goes at `kBannerHeight + 60`, and the top grows by 30 after each one, so the four tops are still `kBannerHeight` plus 60, 90, 120 and 150. Left 40, width 400 and height 22 are the same for all four today and stay as literals in the single `Place` call. The existing comment about the spacing remains correct, so I leave it alone.

One detail differs inside the constructor: the click handler is now assigned to each button as soon as it is placed, rather than in a second pass over all four. That would matter only if a click arrived while later buttons were still missing, since `Choice()` reads all of them when none is ticked. Placing a control sets its name, parent, bounds and caption, none of which is a click, so I see no way for the handler to run that early. I still store the pointer in its member before assigning the handler.

Preselection becomes a search for the row whose choice equals `OldInstallChoice()`. Take the value 2, which is `chRepair`: the present `switch` ticks `rbRepair`, and the loop finds the second row and ticks the same button. With 0, which is `chNone`, the `switch` reaches `default` and ticks nothing, while the loop matches no row and also ticks nothing. `OldInstallChoice()` returns a plain `int`, so a number outside the enum is possible in principle, and it too ends with no button ticked in both versions.

Reading the choice is the same walk in the other direction. If only `rbReinstall` is ticked, the present chain passes two failed tests and returns `chReinstall`, and the loop passes two unticked rows and returns the value stored in the third. If no button is ticked, both return `chNone`. Radio buttons of one parent exclude each other, so two ticked buttons should not occur, but the first one in order would still win as it does now. The comment there has to point at the table's order, because the order no longer appears in the function body.

For leaving the setup, a small file-local function that takes the main form is enough, since it needs only the skip list and `Close()`, in that order. The uninstall case must still reach it only after the check that the uninstaller has started, because the failure branch returns first and keeps this setup open. The comments in both cases mention "-2" or the way it is added, so I reword them to describe leaving, and the explanation of the mark moves to the function.

The install path assignment belongs at the start of `InstallChain()`, which is private and is used only for repair and reinstall. Placing it ahead of the search for the FINISH record keeps the sequence: in a repair, repair mode is set first, then the path, then the record is looked up. With an old path of `C:\Demo`, `InstallPath()` is set from that value before the install page is created, in both cases and in both versions. Giving the function a path parameter would only bring the repeated expression back to the two call sites.

What stays in the `switch` of `Next()` is what really differs between the cases: repair turns on repair mode, reinstall removes the old installation first, and uninstall starts another program. I do not want to push those into the table as callbacks, because they share no shape and the `switch` reads better. The reinstall case also keeps its early return when the removal raises, so the install path is still left untouched on that road.

A test should pin the behaviour that must survive. It can check each button's name, caption and bounds, then load the page with each `OldInstallChoice()` from 0 to 4 and compare `Choice()` with that number. Ticking each button in turn and checking whether `actNext` is enabled covers the click handler. For `Next()`, exit should leave "-2" in the skip list, and repair should leave the install path equal to the old one with repair mode set; starting the uninstaller is probably better checked by hand.

@@ -13,6 +13,34 @@
 
 #include <shellapi.h>
 
+namespace {
+
+// One radio button of the page: the choice it stands for, the member that holds it, its
+// component name and its caption.
+struct TChoiceButton {
+    TfmFindOld::TChoice choice;
+    TKvRadioButton* TfmFindOld::*button;
+    const char* name;
+    const char* caption;
+};
+
+// From top to bottom on the page; Choice() asks the buttons in this order too.
+const TChoiceButton kChoiceButtons[] = {
+    {TfmFindOld::chUninstall, &TfmFindOld::rbUninstall, "rbUninstall", "删除已安装的版本(&U)"},
+    {TfmFindOld::chRepair, &TfmFindOld::rbRepair, "rbRepair", "修复已安装的版本(&R)"},
+    {TfmFindOld::chReinstall, &TfmFindOld::rbReinstall, "rbReinstall", "重新安装(&I)"},
+    {TfmFindOld::chExit, &TfmFindOld::rbExit, "rbExit", "退出安装程序(&X)"},
+};
+
+// Closes this setup, with the same "-2" in the skip list as a confirmed cancel.
+void LeaveSetup(TfmMain* main)
+{
+    main->SkipList().Add("-2");
+    main->Close();
+}
+
+} // namespace
+
 TfmFindOld::TfmFindOld(TComponent* owner) : TfmTopImageDialog(owner)
 {
     LabelMainTitle->SetCaption("发现已安装的版本");
@@ -20,13 +48,14 @@
     // The controls sit below the banner. The radio buttons stand 30 pixels apart, from
     // kBannerHeight + 60 to kBannerHeight + 150.
     LabelText = Place<TPlainLabel>(this, "LabelText", 24, kBannerHeight + 16, 455, 36, "请选择您要进行的操作:");
-    rbUninstall = Place<TKvRadioButton>(this, "rbUninstall", 40, kBannerHeight + 60, 400, 22, "删除已安装的版本(&U)");
-    rbRepair = Place<TKvRadioButton>(this, "rbRepair", 40, kBannerHeight + 90, 400, 22, "修复已安装的版本(&R)");
-    rbReinstall = Place<TKvRadioButton>(this, "rbReinstall", 40, kBannerHeight + 120, 400, 22, "重新安装(&I)");
-    rbExit = Place<TKvRadioButton>(this, "rbExit", 40, kBannerHeight + 150, 400, 22, "退出安装程序(&X)");
-    // Every click re-runs the check that enables Next.
-    for (TKvRadioButton* box : {rbUninstall, rbRepair, rbReinstall, rbExit})
-        box->OnClick = TNotifyEvent(this, &TfmFindOld::ChoiceClick);
+    int top = kBannerHeight + 60;
+    for (const TChoiceButton& entry : kChoiceButtons) {
+        auto* button = Place<TKvRadioButton>(this, entry.name, 40, top, 400, 22, entry.caption);
+        this->*entry.button = button;
+        // Every click re-runs the check that enables Next.
+        button->OnClick = TNotifyEvent(this, &TfmFindOld::ChoiceClick);
+        top += 30;
+    }
 }
 
 void TfmFindOld::LoadPage(TStream* stream, TStrings* record)
@@ -36,12 +65,10 @@
     (void)record;
     // The main form's choice preselects a button. chNone leaves all four unticked, and Next stays
     // disabled until the user picks one.
-    switch (Main()->OldInstallChoice()) {
-    case chUninstall: rbUninstall->SetChecked(true); break;
-    case chRepair: rbRepair->SetChecked(true); break;
-    case chReinstall: rbReinstall->SetChecked(true); break;
-    case chExit: rbExit->SetChecked(true); break;
-    default: break;
+    const int preselected = Main()->OldInstallChoice();
+    for (const TChoiceButton& entry : kChoiceButtons) {
+        if (entry.choice == preselected)
+            (this->*entry.button)->SetChecked(true);
     }
 }
 
@@ -57,21 +84,19 @@
 
 TfmFindOld::TChoice TfmFindOld::Choice() const
 {
-    // The first ticked button in this order wins; with none ticked the result is chNone.
-    if (rbUninstall->Checked())
-        return chUninstall;
-    if (rbRepair->Checked())
-        return chRepair;
-    if (rbReinstall->Checked())
-        return chReinstall;
-    if (rbExit->Checked())
-        return chExit;
+    // The first ticked button in the table's order wins; with none ticked the result is chNone.
+    for (const TChoiceButton& entry : kChoiceButtons) {
+        if ((this->*entry.button)->Checked())
+            return entry.choice;
+    }
     return chNone;
 }
 
 void TfmFindOld::InstallChain()
 {
     TfmMain* main = Main();
+    // Repair and reinstall both install into the old installation's folder.
+    main->OstrelExecutor->SetInstallPath(main->OstrelExecutor->OldInstallPath());
     // The FINISH record is found before the install page exists; with no user-interface stream it
     // is empty.
     std::string finish = main->UiStream() != nullptr ? main->FindFinishRecord(*main->UiStream()) : std::string();
@@ -104,15 +129,13 @@
                                       MB_ICONERROR);
             return;
         }
-        // Only after the uninstaller has started does this setup add "-2" and close.
-        main->SkipList().Add("-2");
-        main->Close();
+        // Only after the uninstaller has started does this setup leave.
+        LeaveSetup(main);
         break;
     }
     case chRepair:
         // Repair mode reinstalls into the existing folder.
         engine->SetRepairMode(true);
-        engine->SetInstallPath(engine->OldInstallPath());
         InstallChain();
         break;
     case chReinstall: {
@@ -128,14 +151,12 @@
         }
         // Unlike repair, reinstall leaves repair mode unset and installs fresh into the old
         // folder.
-        engine->SetInstallPath(engine->OldInstallPath());
         InstallChain();
         break;
     }
     case chExit:
-        // Exit adds the same "-2" as a confirmed cancel, with no question.
-        main->SkipList().Add("-2");
-        main->Close();
+        // Exit leaves as a confirmed cancel does, with no question.
+        LeaveSetup(main);
         break;
     default: break;
     }
